When two rule providers in one configuration have different URLs but lead to the same file name, such as `./ads/list.yaml` and `./cn/list.yaml`, the later download replaces the earlier one. Both providers then point at the same content, and nothing is logged as wrong. A `file` provider with its own URL can likewise adopt a file that belongs to another URL.

Providers with different URLs should end up with separate files. The first keeps the plain name, and a later one gets a name that shows which provider it belongs to. Providers with the same URL, and `file` providers without a URL, should behave as before.

The problem starts in `download`. It takes the name from `deriveProviderFileName`, checks it with `isSafeFileName` and joins it to `downloader_.rulesDir()`. The derived name is only the last element of the provider's `path` or of its URL, so the directory part that kept two providers apart in the subscription is lost. Nothing in `download` asks whether another provider has already been given that target.

`downloadToPath` is documented to replace an earlier file once the whole body has arrived. A second provider with the same derived name therefore overwrites the first one's rules. The result is quiet and harmful: both downloads succeed, but the first provider now applies the second one's rules.

Here is a concrete case. Provider `ads` has the path `./ads/list.yaml` and provider `cn` has `./cn/list.yaml`, each with its own URL, and the rules directory is `/rules`. Today both targets are `/rules/list.yaml`, and after the pass that file holds what `cn` downloaded. With the change, `ads` keeps `/rules/list.yaml` and `cn` is saved as `/rules/list-cn.yaml`.

There is a second way into the same mix-up. `useExistingFile` reduces a relative path to its last element and then asks only whether `stat` finds the file. If `ads` has just downloaded `list.yaml`, a later `file` provider that names `./list.yaml` and has a different URL finds that file and skips its own download. It adopts rules that come from the wrong URL, so fixing `download` alone would not be enough.

What is missing is a memory of which file belongs to which URL during one pass. I add a small class, `ClaimedFiles`, that maps each file to the URL its content comes from, and `ProviderRewriter` owns one. As a consequence `rewrite`, `useExistingFile` and `download` can no longer be const. `Downloader` itself stays free of mutable state, which its header promises so that its operations may run on any thread.

I compare URLs rather than provider names because the URL decides the content. Two providers with the same URL and the same derived name can share a file without harm, and they do so today. `heldByOther` returns true only when the file is recorded with a different URL, so that sharing continues under the same path. I do not try to save the second download in that case, since that would be a separate change.

For the replacement name I considered a plain counter, or rebuilding the subdirectories from `path`. A counter gives names like `list-2.yaml`, which tell a person looking into the rules directory very little. Subdirectories would go against the rule in `file_names.h` that a downloaded name is a single plain element. Putting the sanitised provider name before the extension keeps the name flat and recognisable, and it keeps the extension that `downloadToPath` uses to decide whether to re-indent JSON.

Provider names are unique as map keys, but `sanitizeFileName` can make two of them equal. For example, `a b` and `a_b` both become `a_b`. If both need a distinct name for `list.yaml`, the first gets `list-a_b.yaml` and the second gets `list-a_b-2.yaml`. The loop in `distinctFileName` ends because only finitely many files are claimed. The same check also covers a later provider whose own path happens to be `list-cn.yaml`, since that file is then already claimed.

The safety check has to stay after the name is final. The provider name comes from a subscription, so `isSafeFileName` now judges whichever name was chosen, derived or distinct. The earlier `joinPath` call only builds a key for the lookup and does not touch the disk. I reword the comment there, because it currently says that every name reaching `joinPath` has passed the check.

A `file` provider with a URL needs one more step. When the file it names is held by another URL, `useExistingFile` looks for the provider's distinct file instead. On a first run that file is probably absent, so the provider falls through to a download, which saves it under that distinct name. On a later run with the same configuration the file is there and the download is skipped, as for any other `file` provider. The stored `path` must then name the distinct file even if the original path was absolute, so the condition becomes `localFile != path`. For an ordinary absolute path the two are equal and nothing is written.

I leave `file` providers without a URL alone. Such a provider has no source of its own to compare with, and it may deliberately name a file that another provider downloads. It therefore neither claims a file nor is refused one. If I let it claim, the result would depend on whether an earlier run had already left the file on disk, and the downloading provider would change its file name from one run to the next.

I record the claim before the download starts and keep it when the download fails. Otherwise the second provider would be saved as `list.yaml` on a day when the first URL is unreachable and as `list-cn.yaml` on every other day. A provider that cannot be downloaded still keeps its URL, as the header documents. One outcome does get stricter: a `file` provider whose named file is held by another URL, and which has no distinct copy yet, now counts as failed if its own download fails, where it used to adopt the other file.

Files are compared after `lexically_normal`, because an absolute path inside the rules directory may be written as `/rules/./list.yaml` while a download target is `/rules/list.yaml`. Providers are handled in map order, so the earlier entry keeps the plain name, and an unchanged configuration gives the same names each time. I note at the loop that this order now matters. The caller in the connection code passes its configuration exactly as before, and configurations without such a clash get the same files and paths.

Tests should pin down the `ads` and `cn` case by checking both paths and the content of both files. They should also cover two providers that share one URL and one path, a `file` provider with its own URL placed after a download of the same name, and the same provider without a URL, which must still use the existing file. Running the pass twice on fresh copies of one configuration should yield the same paths. A case where the first download fails should show that the second provider still gets its distinct name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -44,13 +46,38 @@
 // What one provider came to.
 enum class Outcome { Skipped, Downloaded, Failed };
 
+// The files given to providers during one pass, each with the URL its content comes from. Names
+// are cut to their last element, so providers with different URLs can ask for the same file; this
+// is what tells them apart. The URL counts, not the provider: the same URL may share a file.
+class ClaimedFiles {
+ public:
+  // Whether `file` was given to a provider with a URL other than `url`.
+  bool heldByOther(const std::string& file, const std::string& url) const {
+    auto found = urls_.find(keyOf(file));
+    return found != urls_.end() && found->second != url;
+  }
+
+  // Records `file` for `url`; a file that is already recorded keeps its first URL.
+  void claim(const std::string& file, const std::string& url) { urls_.emplace(keyOf(file), url); }
+
+ private:
+  // An absolute provider path may be spelled "/rules/./cn.yaml", so paths are compared in their
+  // normal form.
+  static std::string keyOf(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+  }
+
+  std::map<std::string, std::string> urls_;
+};
+
 // Holds a reference to the downloader, so it must not outlive it. Each rewrite handles one
-// provider and may change it in place.
+// provider and may change it in place. One rewriter serves one pass over a configuration: it
+// remembers the files it has given out, so that providers with different URLs get different ones.
 class ProviderRewriter {
  public:
   explicit ProviderRewriter(const Downloader& downloader) : downloader_(downloader) {}
 
-  Outcome rewrite(const std::string& name, base::Value& provider) const {
+  Outcome rewrite(const std::string& name, base::Value& provider) {
     // A non-map entry counts as a failure and is left as it was.
     if (!provider.isMap()) {
       base::logf("[Rules] ❌ [{}] 格式错误，跳过", name);
@@ -61,9 +88,11 @@
     // Compared lower-cased, so "File" and "FILE" count as file providers too.
     std::string type = lowerCase(provider.get("type").asString());
     logDetails(provider, type, url, path);
-    // If the file is missing or lies outside the rules directory, the provider falls through to a
-    // download by URL.
-    if (type == "file" && !path.empty() && useExistingFile(name, provider, path)) return Outcome::Skipped;
+    // If the file is missing, lies outside the rules directory or belongs to another URL, the
+    // provider falls through to a download by URL.
+    if (type == "file" && !path.empty() && useExistingFile(name, provider, path, url)) {
+      return Outcome::Skipped;
+    }
     // A file provider whose file is missing and that has no URL ends here as a failure.
     if (url.empty()) {
       base::logf("[Rules] ⚠️ [{}] 没有 URL，无法下载", name);
@@ -98,9 +127,20 @@
     return "";
   }
 
-  bool useExistingFile(const std::string& name, base::Value& provider, const std::string& path) const {
+  bool useExistingFile(const std::string& name, base::Value& provider, const std::string& path,
+                       const std::string& url) {
     std::string localFile = localFileOf(name, path);
     if (localFile.empty()) return false;
+    // The file holds the rules of another URL, so only a copy saved earlier under the provider's
+    // distinct name will do. A provider without a URL has no source of its own to compare and may
+    // name another provider's download on purpose.
+    if (!url.empty() && claimed_.heldByOther(localFile, url)) {
+      base::logf("[Rules] ⚠️ [{}] 本地文件已被其他 URL 的 rule-provider 使用: {}", name, localFile);
+      std::string ownName = distinctFileName(name, lastPathElement(path), url);
+      // An unsafe name is rejected here as well; download() logs the refusal.
+      if (!isSafeFileName(ownName)) return false;
+      localFile = joinPath(downloader_.rulesDir(), ownName);
+    }
     struct stat info {};
     // Only existence is checked; the file's content is not read.
     if (::stat(localFile.c_str(), &info) != 0) {
@@ -108,23 +148,51 @@
       base::logf("[Rules]   错误: {}", base::systemError("stat", localFile, errno).message());
       return false;
     }
-    // An absolute path already names this file; a relative one is replaced by the path under the
-    // rules directory where the file was found.
-    if (!isAbsolute(path)) provider.set("path", localFile);
+    // An absolute path usually names this file already; a relative one, or one whose file belongs
+    // to another URL, is replaced by the path under the rules directory where the file was found.
+    if (localFile != path) provider.set("path", localFile);
+    // Keeps later downloads from other URLs off this file.
+    if (!url.empty()) claimed_.claim(localFile, url);
     base::logf("[Rules] ✅ [{}] 已存在本地文件，跳过下载", name);
     base::logf("[Rules]   文件路径: {}", localFile);
     return true;
   }
 
-  Outcome download(const std::string& name, base::Value& provider, const std::string& url) const {
+  // The name for a provider whose file name is held by another URL: the provider's name goes
+  // before the extension, so "list.yaml" becomes "list-cn.yaml" for the provider "cn".
+  std::string distinctFileName(const std::string& name, const std::string& fileName,
+                               const std::string& url) const {
+    const std::filesystem::path taken(fileName);
+    const std::string prefix = taken.stem().string() + "-" + sanitizeFileName(name);
+    const std::string extension = taken.extension().string();
+    std::string candidate = prefix + extension;
+    // Different provider names can be equal once sanitised ("a b" and "a_b"), and another
+    // provider's path may already use this very name; a number then sets them apart.
+    for (int number = 2; claimed_.heldByOther(joinPath(downloader_.rulesDir(), candidate), url); ++number) {
+      candidate = prefix + "-" + std::to_string(number) + extension;
+    }
+    return candidate;
+  }
+
+  Outcome download(const std::string& name, base::Value& provider, const std::string& url) {
     std::string fileName = deriveProviderFileName(name, provider, url);
-    // Checked again so that every name reaching joinPath passes isSafeFileName, whatever
-    // deriveProviderFileName returns.
+    // Saving under a name held by another URL would replace that provider's rules.
+    if (claimed_.heldByOther(joinPath(downloader_.rulesDir(), fileName), url)) {
+      std::string ownName = distinctFileName(name, fileName, url);
+      base::logf("[Rules] ℹ️ [{}] 文件名 {} 已被其他 URL 使用，改存为: {}", name, fileName, ownName);
+      fileName = std::move(ownName);
+    }
+    // Checked once the name is final, so that every name reaching the disk passes isSafeFileName,
+    // whatever deriveProviderFileName or distinctFileName returns. Until here the name has only
+    // been looked up among the claimed files.
     if (!isSafeFileName(fileName)) {
       base::logf("[Rules] ❌ [{}] 文件名会指向规则目录之外，已拒绝: {}", name, fileName);
       return Outcome::Failed;
     }
     std::string target = joinPath(downloader_.rulesDir(), fileName);
+    // Claimed before the download and kept if it fails: the names of later providers must not
+    // depend on whether this URL can be reached today.
+    claimed_.claim(target, url);
     base::logf("[Rules] 📥 [{}] 开始下载...", name);
     base::logf("[Rules]   目标文件: {}", target);
     // The steady clock keeps changes of the wall clock out of the elapsed time.
@@ -153,6 +221,8 @@
   }
 
   const Downloader& downloader_;
+  // Filled by useExistingFile and download as the providers are handled.
+  ClaimedFiles claimed_;
 };
 
 void logSummary(const Tally& tally, const std::string& rulesDir) {
@@ -192,7 +262,8 @@
   Tally tally;
   std::size_t index = 0;
   // Providers are handled one at a time in the map's order, each rewritten in place inside
-  // `config`.
+  // `config`. The order matters: when providers with different URLs lead to the same file name,
+  // the first one keeps it and the later ones get names of their own.
   for (base::MapEntry& entry : *providers) {
     base::log(thin);
     base::logf("[Rules] [{}/{}] 处理 rule-provider: {}", ++index, providers->size(), entry.key);
